The this/other fields of a collision record are spelled out by hand wherever a record is cleared or filled as seen from the other side, so a new side flag is easily forgotten in one of those places. Also, fillSwapped garbles a record that is passed to itself: both sides end up with what the other side held. Please have the per-side fields described once, with clearing and side swapping following that description, and let fillSwapped turn a record round in place. Filling a different record must give the same result as today.

A collision record tells most things twice, once for this side and once for the other. There are eight such flags per side, four for the edge that was hit and four for the kind of thing that was hit, and on top of them come an actor and a shape per side. The present code has no notion of such a pair. It only has names that happen to match, and each function that deals with the pairs writes those names out again.

In clear, the flags sit in one long initializer list of addresses, where the sixteen side flags are mixed with useBounds, remove and solidCollision. In fillSwapped, the same sixteen flags appear as sixteen assignments, followed by four more for the actors and shapes. Nothing ties the two listings together. If someone adds a side flag and forgets clear, a pooled record carries the old value into its next use. If they forget fillSwapped, the swapped record silently reports whatever it had before. Neither mistake fails to compile.

The second problem is the order of the assignments in fillSwapped. It first writes every this flag of o from the other flags, and only then writes the other flags of o from the this flags. When o is the record itself, the values needed by the second half are already gone. The comment above the function admits this and demands a different record.

A concrete case makes it plain. Take a record with thisFromTop true, otherFromTop false, thisFromBottom false and otherFromBottom true, and call fillSwapped with the record itself. The present lines set thisFromTop to false and thisFromBottom to true, and then copy those new values back, so both top flags end up false and both bottom flags end up true. The hit from the top has vanished. The actors suffer in the same way: with thisActor P and otherActor Q, both members end up as Q.

With the new lines the same call gives thisFromTop false, otherFromTop true, thisFromBottom true and otherFromBottom false, and the actors become Q and P. That is the record seen from the other side. For a separate target the outcome is what the sixteen plus four assignments produce today, because each pair is still written crosswise from the source.

I want to make the pair itself a thing in the code. A small SidePair template holds two pointers to members of the same type, mine and theirs, and knows two operations: write the pair crosswise into a record, and reset it. The crosswise write reads both values into locals before it writes either one, and that alone makes the in-place case correct. A temporary copy of the whole record would also work, but it would cost a shared_ptr copy and two weak_ptr copies on every swap for the sake of a rare use.

The code also suggests a different route, which is to group one side's members into a struct and swap two of those. That would be cleaner if the class were new, but thisFromTop and its siblings are public members that other code probably reads by name. Pointers to members leave the class as it is, and the description can live entirely in an unnamed namespace next to the functions that use it.

The flags all have the type bool, so they fit in one constexpr array, sideFlags, with one row per pair. The actors and the shapes have different pointer types and come only once each, so they get a constant of their own, sideActors and sideShapes. I considered a tuple that holds all ten pairs, but folding over it would be harder to read than a loop and two calls.

Eight nearly identical rows invite one typical slip: copying a row and renaming only half of it. Some member then stands in the list twice and another one is missing. A short constexpr function compares the member pointers of the rows, and a static_assert on its result turns that slip into a compile error. It does not catch everything. Two rows whose partners are exchanged, top with left and left with top, still name each member once, so a test has to cover the pairing itself.

In clear, the loop runs over sideFlags and resets each pair, and useBounds, remove and solidCollision are set to false in a separate statement, since they describe the contact as a whole. The actor and shape pairs are reset through their constants, while actorA, actorB and the masks keep their plain assignments. The comment and the branch about the shared point list are untouched, and so is the order in which the point list is handled before the pointers are nulled.

forgetShapes also writes the shape pair by hand, once for the record and once for the copy behind dispatchCopy. I route both through sideShapes so that the pair is named in one place only. The lock on the weak link stays, because a dispatch copy that is already gone still needs nothing.

The pair-wide members in fillSwapped stay as simple assignments. The point list is still shared, and actorA and actorB still keep their order. In the in-place case these become self-assignments, which are harmless for raw pointers and for a shared_ptr alike.

switchData deserves a remark now that turning in place is allowed. It fills the target and then links the two records to each other, so passing the record itself would make it its own twin, as it already does today. I do not change that behaviour, but I add a sentence to its comment that points to fillSwapped for this use. The callers I know of pass a separate record: the engine's dispatch fills a copy through fillSwapped, and the actor contacts hand a partner to switchData.

A test should set one flag at a time on a fresh record, swap into a second record, and check that exactly the partner flag is set there, which pins down every row of the list. It should then do the same in place and also check that two distinct shapes and actors change places. Swapping in place twice must give back the original flags, actors and shapes. Finally, a record with all flags set must have all of them false after clear, including useBounds, remove and solidCollision, because those three no longer share a list with the side flags.

@@ -4,10 +4,15 @@
  * and handed back through recycle, which clears it before pooling. The pool and the response table
  * are static and last until resetStatics. preSolve reads the table for a contact's two bodies and
  * may switch that contact off.
+ *
+ * The members that a record holds once per side are listed in one place, as this/other pairs;
+ * clearing and side swapping both follow that list.
  */
 #include "zorvane/models/actor/Collision.h"
 
 #include <box2d/box2d.h>
+
+#include <cstddef>
 
 #include "physics/BodyExtras.h"
 #include "zorvane/models/actor/ActorType.h"
@@ -18,14 +23,61 @@
 std::vector<std::shared_ptr<Collision>> Collision::recycledCollisions;
 std::unordered_map<int, std::unordered_map<int, std::string>> Collision::collisionResponses;
 
+namespace {
+
+// One thing that a record tells about each of its sides, as the two members that hold it.
+template <class T>
+struct SidePair {
+    T Collision::*mine;
+    T Collision::*theirs;
+
+    // Writes the pair of from into to with the sides exchanged. Both values are read before
+    // either is written, so from and to may be the same record.
+    void writeSwapped(const Collision& from, Collision& to) const {
+        const T fromMine = from.*mine;
+        const T fromTheirs = from.*theirs;
+        to.*mine = fromTheirs;
+        to.*theirs = fromMine;
+    }
+
+    void reset(Collision& record) const { record.*mine = record.*theirs = T{}; }
+};
+
+// The members that change places when a record is seen from the other side. A new this/other
+// flag needs only its row here to be cleared and swapped.
+constexpr SidePair<bool> sideFlags[] = {
+    {&Collision::thisFromTop, &Collision::otherFromTop},
+    {&Collision::thisFromLeft, &Collision::otherFromLeft},
+    {&Collision::thisFromBottom, &Collision::otherFromBottom},
+    {&Collision::thisFromRight, &Collision::otherFromRight},
+    {&Collision::thisCollidedWithActor, &Collision::otherCollidedWithActor},
+    {&Collision::thisCollidedWithTile, &Collision::otherCollidedWithTile},
+    {&Collision::thisCollidedWithSensor, &Collision::otherCollidedWithSensor},
+    {&Collision::thisCollidedWithTerrain, &Collision::otherCollidedWithTerrain},
+};
+constexpr SidePair<physics::BodyOwner*> sideActors{&Collision::thisActor, &Collision::otherActor};
+constexpr SidePair<b2Fixture*> sideShapes{&Collision::thisShape, &Collision::otherShape};
+
+// False for a row that was copied from another and only half renamed.
+template <std::size_t N>
+constexpr bool namesNoMemberTwice(const SidePair<bool> (&pairs)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const SidePair<bool>& row = pairs[i];
+        if (row.mine == row.theirs) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (row.mine == pairs[j].mine || row.mine == pairs[j].theirs) return false;
+            if (row.theirs == pairs[j].mine || row.theirs == pairs[j].theirs) return false;
+        }
+    }
+    return true;
+}
+static_assert(namesNoMemberTwice(sideFlags), "a side flag is listed twice");
+
+} // namespace
+
 void Collision::clear() {
-    for (bool* flag : {&thisFromTop, &thisFromLeft, &thisFromBottom, &thisFromRight, &thisCollidedWithActor,
-                       &thisCollidedWithTile, &thisCollidedWithSensor, &thisCollidedWithTerrain, &otherFromTop,
-                       &otherFromLeft, &otherFromBottom, &otherFromRight, &otherCollidedWithActor,
-                       &otherCollidedWithTile, &otherCollidedWithSensor, &otherCollidedWithTerrain, &useBounds, &remove,
-                       &solidCollision}) {
-        *flag = false;
-    }
+    for (const SidePair<bool>& flag : sideFlags) flag.reset(*this);
+    useBounds = remove = solidCollision = false;
     // A twin that shares the list may still be filed: it keeps its points.
     if (points.use_count() == 1) {
         // No other record holds the list, so it can be emptied in place and reused.
@@ -33,8 +85,9 @@
     } else {
         points = std::make_shared<PointList>();
     }
-    thisActor = otherActor = actorA = actorB = nullptr;
-    thisShape = otherShape = nullptr;
+    sideActors.reset(*this);
+    sideShapes.reset(*this);
+    actorA = actorB = nullptr;
     maskA = maskB = nullptr;
     bounds = {};
     linkedCollision.reset();
@@ -43,46 +96,29 @@
 
 void Collision::forgetShapes()
 {
-    thisShape = otherShape = nullptr;
+    sideShapes.reset(*this);
     // The link is weak: a copy that is already gone needs nothing.
-    if (auto copy = dispatchCopy.lock()) copy->thisShape = copy->otherShape = nullptr;
+    if (auto copy = dispatchCopy.lock()) sideShapes.reset(*copy);
 }
 
 std::shared_ptr<Collision> Collision::switchData(const std::shared_ptr<Collision>& other) {
     if (!other) return nullptr;
     fillSwapped(*other);
     // Both links are weak, so the caller must keep the two records alive. This record must itself
-    // be held by a shared_ptr for shared_from_this to work.
+    // be held by a shared_ptr for shared_from_this to work. To turn a record round in place, use
+    // fillSwapped: here the record would become its own twin.
     other->linkedCollision = std::dynamic_pointer_cast<Collision>(shared_from_this());
     linkedCollision = other;
     return other;
 }
 
 // Every this/other pair changes places, so a hit from this record's top becomes otherFromTop in o.
-// The A and B fields keep their order, and the point list is shared, not copied. o must be a
-// different record, because the first assignments would otherwise overwrite values that are read
-// further down.
+// The A and B fields keep their order, and the point list is shared, not copied. o may be this
+// very record, which then turns round in place.
 void Collision::fillSwapped(Collision& o) const {
-    o.thisFromTop = otherFromTop;
-    o.thisFromLeft = otherFromLeft;
-    o.thisFromBottom = otherFromBottom;
-    o.thisFromRight = otherFromRight;
-    o.thisCollidedWithActor = otherCollidedWithActor;
-    o.thisCollidedWithTile = otherCollidedWithTile;
-    o.thisCollidedWithSensor = otherCollidedWithSensor;
-    o.thisCollidedWithTerrain = otherCollidedWithTerrain;
-    o.otherFromTop = thisFromTop;
-    o.otherFromLeft = thisFromLeft;
-    o.otherFromBottom = thisFromBottom;
-    o.otherFromRight = thisFromRight;
-    o.otherCollidedWithActor = thisCollidedWithActor;
-    o.otherCollidedWithTile = thisCollidedWithTile;
-    o.otherCollidedWithSensor = thisCollidedWithSensor;
-    o.otherCollidedWithTerrain = thisCollidedWithTerrain;
-    o.thisActor = otherActor;
-    o.otherActor = thisActor;
-    o.thisShape = otherShape;
-    o.otherShape = thisShape;
+    for (const SidePair<bool>& flag : sideFlags) flag.writeSwapped(*this, o);
+    sideActors.writeSwapped(*this, o);
+    sideShapes.writeSwapped(*this, o);
     o.points = points;
     o.actorA = actorA;
     o.actorB = actorB;
